The payroll fill tests write each pay with the flat-rate mark "N", and they take an employee's contract type from the income kind even though each pay names a contract. As a result, the rule that leaves out small mandate and specific-work pays under the flat-rate mark has no test, and specific work cannot be set up at all.

The tests should be able to describe such pays. They should pin down which ones count in the older one-employee fill, at the 200 limit and just above it, including across one person's several records. A wrong total would end up on a tax form.

The helper that builds a test business turns a list of `Employee` and a list of `Pay` into table records. Two fields of those records decide how a contract pay is treated, and the helper gives a test control over neither. `CRYCZALT` is the literal "N" in each pay it appends. `TYP_UMOWY` comes from `e.kind`: "P" for a blank kind and "Z" for anything else.

The second point is odd, because `Pay` already has a `contract` member whose comment says it is for the employee record's `TYP_UMOWY`. The expression that writes `TYP_UMOWY` does not use it. A test that gives a pay the contract "D" gets an employee record with "Z" and no warning. The comment states the intent, and the helper does not follow it.

This matters because of a rule I know from the summing code. A mandate "Z" or a specific-work "D" pay counts only under the mark "N", or under "A" when the basic pay is above 200. A pay that fails counts nowhere, and its contributions do not count either. With the mark fixed at "N", the helper can only build pays that pass.

The boundary is where such a rule usually goes wrong. If the comparison slipped from above 200 to at least 200, a test office whose pays all carry "N" would give the same totals as before. The same is true if the contributions of a rejected pay were still added to the social sum. Both mistakes would put a wrong amount on the form.

For the mark, I give `Pay` a last member `flatRate` that defaults to "N". `Pay` is an aggregate filled by position, so a defaulted member at the end leaves the existing lists valid with the value they get today. Placing it next to `contract` would read a little better, but then each list in the tests would have to change. The cost is that a marked pay must also spell out its year and an empty `paid` date.

For the contract, I want the existing member to do what its comment says rather than add a second one to `Employee`. A small function, `contractOf`, returns the contract of the employee's first pay. An employee without pays has no contract to take, so for that case it keeps the present choice between "P" and "Z". That case needs an answer, since a test may list an employee and no pays at all.

Taking the first pay assumes that one employee's pays agree on the contract. The type belongs to the employee record, so a list that mixes "P" and "Z" under one ID describes something the table cannot hold. I state this in the comment on `contractOf` rather than add a check. In the new tests, the pays under one ID share a contract.

The existing offices should come out unchanged. In `makeAlfa`, the pays of employees 1, 3 and 4 say "P" and those records have a blank kind, while employee 2 has "Z" in both places. There the old expression and the new function give the same letter. The other tests probably follow the same pairing, since their pays had no effect on the type until now, but that is worth a look.

I also give `makeAlfa` one pay that must not count: 200 for employee 2 in August under "A", with an advance of 20 and contributions of 2. Tests that gather this person's records then pass over a rejected pay on the way, and their expected totals stay as they are. If the rule broke, the contract total would rise by 200 and the social sum by 2. This strengthens those tests without touching their numbers.

The first new test is a table of nine employees, each filled from their own record only. A mandate of 150 under "N" gives 150 in the contract field and contributions of 1. A mandate of 200 under "A" gives 0 and 0, and one of 201 under "A" gives 201 and 3. Under the present helper, the 200 case would be written with "N" and would count in full.

Two rows guard against readings of the rule that are close but wrong. One employee has mandates of 150, 150 and 250 under "A". Only the 250 counts, because the limit applies to each pay and not to the month or the running total. Another has an employment pay of 150 under "A", which counts in full, since the test concerns only mandates and specific work. A mandate of 900 under "T" shows that a large amount does not rescue a pay with another mark.

Specific work gets its own rows at 200 and 201, and these rely on `contractOf`. With the present expression, an employee of kind "D" is stored as "Z", so the rows would repeat the mandate case under another label. With the new function, the record holds "D" and the specific-work path is the one tested. Both kinds are expected in page-2 field 21, because the income kind decides the row.

The second new test covers one person with four records that share a PESEL: employment of 1000, a mandate of 300, specific work of 400, and specific work of 200 under "A". Whichever of the four is filled, the expected amounts are 1000 for employment, 100 for its advance, 700 for contracts and 17 for contributions. Filling the fourth record alone gives zeros. That separates a rejected pay from a record that was never reached.

I keep all of this to the employee-table walk, where fields 1, 5, 21 and 42 already have a known meaning in these tests. The walk over business directories probably sums by the same rule, but I would have to check where its edition places the contract total before writing an expectation. The new table also compares slot 65 with field 21, which is slot 44 plus the field number, so the saved form is checked along with the page.

@@ -7,7 +7,8 @@
 // visibility are stubs that log their calls: the walks, the same person,
 // December, the payer and the taxpayer, the signer, the cost cells, the
 // closing order and the save; the employee record that cannot be read; the
-// directory variables restored; the dialogs' fields, rule and lock-out.
+// directory variables restored; the dialogs' fields, rule and lock-out; the
+// contract pays that their flat-rate mark leaves out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,7 +56,17 @@
   double income, advance, social;
   int year = 2016;
   Date paid = {};  // empty: the 10th of its month
+  std::string flatRate = "N";  // CRYCZALT, the flat-rate mark
 };
+
+// The TYP_UMOWY of an employee's record: the contract of the employee's
+// pays (one contract for all of them), or without pays the one that goes
+// with the income kind.
+std::string contractOf(const Employee& e, const std::vector<Pay>& pays) {
+  for (const Pay& p : pays)
+    if (p.id == e.id) return p.contract;
+  return e.kind == " " ? "P" : "Z";
+}
 
 class OneEmployeeFill : public ::testing::Test, protected taxslip_test::OfficeHost {
  protected:
@@ -98,7 +109,7 @@
     for (const Employee& e : employees)
       ASSERT_TRUE(pracow->append({{"ID", e.id}, {"NAZWISKO", e.surname}, {"IMIE_P", e.firstName}, {"NIP", e.nip},
                                   {"PESEL", e.pesel}, {"RODZ_PRZ", e.kind}, {"KOSZT_UP", e.costs},
-                                  {"DATA_ZA", Date::of(2010, 1, 1)}, {"TYP_UMOWY", e.kind == " " ? "P" : "Z"},
+                                  {"DATA_ZA", Date::of(2010, 1, 1)}, {"TYP_UMOWY", contractOf(e, pays)},
                                   {"US", "1435"}, {"DATA_UR", Date::of(1980, 1, 2)}, {"MIEJSCOWOS", "Łódź"},
                                   {"DATA_ZW", e.left}})
                       .isOk());
@@ -108,7 +119,7 @@
       ASSERT_TRUE(place->append({{"ID", p.id}, {"ROK", double(p.year)}, {"MIESIAC", p.month},
                                  {"DATA_WYP", p.paid.empty() ? Date::of(p.year, static_cast<int>(p.month), 10) : p.paid},
                                  {"STAWKA", 18.0},
-                                 {"CRYCZALT", "N"}, {"PRZYCHOD", p.income}, {"PLACA_POD", p.income},
+                                 {"CRYCZALT", p.flatRate}, {"PRZYCHOD", p.income}, {"PLACA_POD", p.income},
                                  {"ZALICZKA", p.advance}, {"UB_SPOL", p.social}})
                       .isOk());
     ASSERT_TRUE(place->finish().isOk());
@@ -121,6 +132,8 @@
                   {3, "Nowak", "Ewa", "222-222-22-22", "", " ", 0},
                   {4, "Kowalski", "Jan", "111-111-11-11", "80010112345", " ", 0}},
                  {{1, 3, "P", 1000, 100, 10}, {1, 12, "P", 500, 50, 5}, {2, 5, "Z", 300, 30, 3},
+                  // a mandate of 200 under the mark "A": it counts nowhere
+                  {2, 8, "Z", 200, 20, 2, 2016, {}, "A"},
                   {3, 4, "P", 7000, 700, 70}, {4, 6, "P", 40, 4, 0.4}});
   }
 
@@ -239,6 +252,81 @@
   EXPECT_EQ(amount(1), 900);
 }
 
+// A mandate or specific-work pay counts under the mark "N", or "A" with more
+// than 200; one that does not count leaves its contributions out too.
+TEST_F(OneEmployeeFill, AContractPayUnderTheFlatRateMarkCountsOnlyAboveTheLimit) {
+  useTables(one_employee::PayrollWalk::EmployeeTable);
+  struct Row {
+    const char* what;
+    const char* kind;
+    std::vector<Pay> pays;  // all of one employee, whose ID they carry
+    double employment, contracts, social;
+  };
+  const std::vector<Row> rows = {
+      {"mandate, N", "Z", {{1, 2, "Z", 150, 15, 1, 2016, {}, "N"}}, 0, 150, 1},
+      {"mandate, A at the limit", "Z", {{2, 2, "Z", 200, 20, 2, 2016, {}, "A"}}, 0, 0, 0},
+      {"mandate, A above the limit", "Z", {{3, 2, "Z", 201, 20, 3, 2016, {}, "A"}}, 0, 201, 3},
+      {"mandate, another mark", "Z", {{4, 2, "Z", 900, 90, 9, 2016, {}, "T"}}, 0, 0, 0},
+      {"specific work, N", "D", {{5, 2, "D", 150, 15, 1, 2016, {}, "N"}}, 0, 150, 1},
+      {"specific work, A at the limit", "D", {{6, 2, "D", 200, 20, 2, 2016, {}, "A"}}, 0, 0, 0},
+      {"specific work, A above the limit", "D", {{7, 2, "D", 201, 20, 3, 2016, {}, "A"}}, 0, 201, 3},
+      // the limit is each pay's, not their sum's
+      {"mandates, A, each by itself", "Z",
+       {{8, 2, "Z", 150, 15, 1, 2016, {}, "A"},
+        {8, 2, "Z", 150, 15, 2, 2016, {}, "A"},
+        {8, 3, "Z", 250, 25, 4, 2016, {}, "A"}},
+       0, 250, 4},
+      {"employment has no limit", " ", {{9, 2, "P", 150, 15, 1, 2016, {}, "A"}}, 150, 0, 1},
+  };
+  std::vector<Employee> employees;
+  std::vector<Pay> pays;
+  for (const Row& row : rows) {
+    employees.push_back({row.pays.front().id, "Lis", "Olga", "", "", row.kind, 0});
+    pays.insert(pays.end(), row.pays.begin(), row.pays.end());
+  }
+  makeBusiness("ALFA", "1234563218", employees, pays);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FillChoice c;
+    c.employees = row.pays.front().id;
+    c.samePerson = false;
+    fill(c);
+    EXPECT_EQ(amount(1), row.employment);
+    EXPECT_EQ(amount(21), row.contracts);
+    EXPECT_EQ(amount(42), row.social);
+    EXPECT_EQ(stored(65).textOr(""), field(2, 21));  // saved as shown
+  }
+}
+
+TEST_F(OneEmployeeFill, EachRecordOfThePersonGathersTheSameContractPays) {
+  useTables(one_employee::PayrollWalk::EmployeeTable);
+  const std::string pesel = "80010112345";
+  makeBusiness("ALFA", "1234563218",
+               {{1, "Kowalski", "Jan", "", pesel, " ", 0},
+                {2, "Kowalski", "Jan", "", pesel, "Z", 0},
+                {3, "Kowalski", "Jan", "", pesel, "D", 0},
+                {4, "Kowalski", "Jan", "", pesel, "D", 0}},
+               {{1, 2, "P", 1000, 100, 10}, {2, 3, "Z", 300, 30, 3}, {3, 4, "D", 400, 40, 4},
+                {4, 5, "D", 200, 20, 2, 2016, {}, "A"}});
+  FillChoice c;
+  c.samePerson = true;
+  for (double employee : {1.0, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(employee);
+    c.employees = employee;
+    fill(c);
+    EXPECT_EQ(amount(1), 1000);
+    EXPECT_EQ(amount(5), 100);
+    EXPECT_EQ(amount(21), 700);  // the mandate and record 3's specific work
+    EXPECT_EQ(amount(42), 17);
+  }
+  // Record 4 alone has nothing that counts.
+  c.samePerson = false;
+  fill(c);
+  EXPECT_EQ(amount(1), 0);
+  EXPECT_EQ(amount(21), 0);
+  EXPECT_EQ(amount(42), 0);
+}
+
 TEST_F(OneEmployeeFill, PayerTaxpayerSignerCostCellsAndTheClosingOrder) {
   useTables(one_employee::PayrollWalk::EmployeeTable);
   makeAlfa();
